The expected script in EveryReaderGivesTheSameScript is hard to read and easy to get wrong. Its parts are strings such as "2||Nobody answers." and "3|JOHN|Who is it?", so a reader has to know which digit means which kind of part and count the bars where there is no cue. The expected scene numbers stand apart from them, inside the loop over the programs. Make each expected part say whether it is a heading, action or a speech, and keep all the expected values together. The test must stay as strict as today, including about the numeric part types.

The test reads one script through several readers and compares each result with a single list of expected parts. partsOf turns every ParsedScriptPart into a string of the form "type|cue|text", and the expected list spells out the same strings by hand. The comparison itself is sound. What is awkward is that the list repeats an encoding that only partsOf defines.

The digits are the worst of it. In "1||LATER" the 1 is PartSceneHeading, in "2||Nobody answers." the 2 is PartAction, and in "3|ABED|Still talking." the 3 is PartDialogue. ParsedScript.h has names for these values, but the expected list uses none of them. The empty field between the two bars is a second trap, because a string with one bar too few still compiles and only shows up as a mismatch at run time.

One line shows why the names matter. "2||FADE IN:" expects the opening line to be action, although the text looks like a transition and ScriptPartType has a PartTransition with the value 4. As a bare 2, this is easy to take for a slip. Written as action("FADE IN:"), it is clearly deliberate, and the expectation itself does not move.

I therefore give the encoding one home, partLine, which takes a type, a cue and a text. partsOf uses it for the parts that were read, and three small functions, heading, action and speech, use it for the expected ones. I considered comparing ParsedScriptPart values directly, but the struct declares no equality operator, and it also carries sceneID, pageNumber and pageOrder, which this test does not compare. Strings keep the comparison at exactly the three fields it covers today.

The values come out the same. For a dialogue part with the cue JOHN and the text "Who is it?", partsOf gives "3|JOHN|Who is it?" under both the present and the new code. The expected side is that literal today, and speech("JOHN", "Who is it?") builds the same string. For a heading, heading("LATER") passes an empty cue and gives "1||LATER", which is the present literal. The order of the list stays as it is, since the comparison depends on it.

Using the enumerators has a cost that I don't want to accept silently. Today the digits in the list also pin the numeric values, and ParsedScript.h says that these values are stored as ScriptPart.partType. If both sides of the comparison used the enumerators and somebody renumbered them, both sides would move together and the test would still pass. A static_assert that PartSceneHeading is 1, PartAction is 2 and PartDialogue is 3 keeps that check, and it fails at compile time.

Sharing partLine carries a similar but smaller risk. If it ever dropped the cue or the text, the expected and the actual strings would lose it together. The function is a single format expression with three placeholders and three arguments, so I keep it that small and put no normalisation or conditions into it. Any tidying of text there would hide exactly the differences between readers that this test exists to find.

The expected scene numbers 9, 10 and 11 are built inside the loop, in a parenthesised QStringList within EXPECT_EQ. They do not depend on the program being checked, so I put them in a constant next to the expected parts. The whole expected script then stands in one place, and the loop holds only the checks. SCOPED_TRACE still names the program when a check fails, and the ASSERT_TRUE on succeeded() still comes before the comparisons.

The helpers take const char* and convert with QString::fromUtf8, so the expected lines need no QStringLiteral wrapper. The texts in this list are plain ASCII, so the conversion cannot change them. Since the test now uses the part type names itself, it includes script/ParsedScript.h directly instead of relying on a reader header to bring it in. No new test case is needed: the same comparisons run for every program, and the only addition is the compile-time check on the three stored values.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include "script/ParsedScript.h"
 #include "script/readers/FinalDraftReader.h"
 #include "script/readers/FountainReader.h"
 #include "script/readers/PdfScriptReader.h"
@@ -13,11 +14,28 @@
 namespace kestrix {
 namespace {
 
-// "type|cue|text" of every part, in script order.
+// The part types are stored as numbers, so the numbers must not move.
+static_assert(PartSceneHeading == 1 && PartAction == 2 && PartDialogue == 3, "stored part types changed");
+
+// "type|cue|text" of one part: the form in which parts are compared.
+QString partLine(int type, const QString& cue, const QString& text) {
+    return QStringLiteral("%1|%2|%3").arg(type).arg(cue, text);
+}
+
+// The same for the parts a test expects.
+QString heading(const char* text) { return partLine(PartSceneHeading, QString(), QString::fromUtf8(text)); }
+
+QString action(const char* text) { return partLine(PartAction, QString(), QString::fromUtf8(text)); }
+
+QString speech(const char* cue, const char* text) {
+    return partLine(PartDialogue, QString::fromUtf8(cue), QString::fromUtf8(text));
+}
+
+// The lines of every part, in script order.
 QStringList partsOf(const ParsedScript& script) {
     QStringList parts;
     for (const ParsedScriptPart& part : script.scriptParts)
-        parts << QStringLiteral("%1|%2|%3").arg(part.partType).arg(part.character, part.scriptText);
+        parts << partLine(part.partType, part.character, part.scriptText);
     return parts;
 }
 
@@ -37,24 +55,24 @@
         {"Fountain", FountainReader::read(test::fileBytes(test::ownFixture(QStringLiteral("mast-house.fountain"))))},
         {"PDF", PdfScriptReader::read(pdf)},
     };
+    const QStringList numbers{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")};
     const QStringList parts{
-        QStringLiteral("2||FADE IN:"),
-        QStringLiteral("1||INT. MAST HOUSE - NIGHT"),
-        QStringLiteral("2||Rain on the windows. A self-conscious knock."),
-        QStringLiteral("3|JOHN|Who is it?"),
-        QStringLiteral("2||Nobody answers."),
-        QStringLiteral("3|JOHN|Suit yourself."),
-        QStringLiteral("1||EXT. THE LONG WINDING ROAD BEHIND THE OLD MILL - DAY"),
-        QStringLiteral("3|TROY / ABED|Troy and Abed on the road!"),
-        QStringLiteral("1||LATER"),
-        QStringLiteral("3|TROY|Still walking."),
-        QStringLiteral("3|ABED|Still talking."),
+        action("FADE IN:"),
+        heading("INT. MAST HOUSE - NIGHT"),
+        action("Rain on the windows. A self-conscious knock."),
+        speech("JOHN", "Who is it?"),
+        action("Nobody answers."),
+        speech("JOHN", "Suit yourself."),
+        heading("EXT. THE LONG WINDING ROAD BEHIND THE OLD MILL - DAY"),
+        speech("TROY / ABED", "Troy and Abed on the road!"),
+        heading("LATER"),
+        speech("TROY", "Still walking."),
+        speech("ABED", "Still talking."),
     };
     for (const auto& [program, read] : reads) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(read.succeeded());
-        EXPECT_EQ(test::sceneNumbers(read.script),
-                  (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
+        EXPECT_EQ(test::sceneNumbers(read.script), numbers);
         EXPECT_EQ(partsOf(read.script), parts);
         for (const ParsedScene& scene : read.script.scenes) EXPECT_TRUE(scene.headingMarkedInFile);
     }
